The alarm model tests check an alarm caused by the port's own transmitter only while its cause lasts. No test takes such a cause away and checks that the alarm becomes history, that statuses which were never raised stay clear, or that the alarm is current again when the cause returns. The block error test likewise stops at history. The control on port 2 is also thin: the configuration rows look only at its line summary, so a leak into another status would pass. Cover these cases, and have a failing row report every wrong status at once.

The table test in `receiverReportsWhatItReceives` builds a fixture, sends the row's writes and compares port 1 with the expected states. Then the function ends. An alarm is therefore seen going from clear to current, but the rows never look at what happens when the transmitter sends a correct signal again. That second half matters to a user, because history is what tells them that something went wrong while they were not looking.

The model's own description says that an alarm that ends is kept as history. The transition is simple, yet it can break in several ways. The alarm could drop straight to clear, the level's summary could stay current, or a status that was never raised could pick up history by mistake. None of these would fail a test that stops while the cause is still present, so the new test has to take the cause away.

I make this a separate data-driven test instead of adding a phase to the existing table. The existing rows include receiver settings and mappings, and setting a received structure probably restarts the measurement, which gives clear rather than history. Undoing every row mechanically would mix two different rules. The new rows only use causes on the transmitter side, so the receiver's configuration stays the same throughout and history is the only sensible result.

The rows cover five kinds of cause: the laser off, a wrong payload type, ODU-LCK on the line level, ODU-AIS on the middle level and OTUCn-AIS. The LCK and AIS rows matter most, because one overhead value raises alarms on more than one level. With `TX::ODU_PM_BITS[0]` at 0x05, `ODU_LCK[0]`, `ODU_AIS[1]` and `ODU_AIS[2]` are all current, while `ODU_AIS[0]` stays clear. Once the cause is gone, the three raised alarms must be history and the fourth must still be clear.

To take a cause away, I need the value the transmitter had before. Hard-coding defaults would tie the test to the catalogue, and the payload type depends on the structure in any case. So `cachedValues` reads port 1's cached value for each id in the cause before the cause is sent, and returns a list that `writeBatch` accepts. Because `toVariant` gives the parameter's own value, integers and byte arrays both go back exactly as they were.

Take the payload type row as an example. Today the test writes 83 hex, sees `PLM[0]` and `sum0` at 1, and finishes. In the new test both statuses start at 0 and become 1 after the write. They become 2 when the earlier payload type is sent again, and return to 1 when 83 hex is sent a second time. A model that cleared PLM on recovery would pass the old check and fail the third step.

The last step, raising the same alarm again, deserves its own check. A model that only moves a status from clear to current would leave it stuck at history after the first occurrence. A user would then see an old alarm instead of the one that is present now. Sending the cause twice costs two more lines and closes that gap for every row.

The expected states for the other phases follow from the raised ones. `replaced` swaps one state for another in an expectation, so current becomes history for the phase after recovery, and current becomes clear for the phase before the cause. Writing three lists per row would invite them to drift apart. It also means that a zero in a row is checked in every phase, which is how a stray history value would be caught.

The port 2 control has a similar weakness. After each row only `sum0` is read there, and `sum0` is the line level's summary. A middle-level trace mismatch that leaked across ports would show in level 1 or level 2 and leave `sum0` at 0. Applying `replaced` from current to clear gives a port 2 expectation for every status the row names. I keep the `sum0` comparison beside it, because some rows do not list the summary.

Now that the statuses of two ports and several phases are compared, a shared comparison is worthwhile. `mismatches` collects the port, the id, the actual value and the expected value of each wrong status, and an empty text means agreement. The old loop used `QVERIFY2` and stopped at the first wrong id. When an alarm propagates wrongly, several statuses usually go wrong together, and seeing all of them says much more about the cause.

I considered putting the `QVERIFY2` loop itself into a helper. The Qt macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. Returning a text and comparing it with an empty `QString` keeps the macro in the test function, and `QCOMPARE` prints the text on failure. The information in the old message is kept, with the port added.

The block error test gets the same last step. It sends 0x31 on the middle level and gets current, then 0x91, which counts nothing, and gets history for both the BEI and its summary. It now sends 0x31 again and requests another interval, so both must read 1 rather than 2. I request the interval before checking because this error is counted per interval and does not follow from the write alone. The two statuses are also compared with 0 on port 2.

Two structure names and the unexpected payload type are local to the existing data function, and the new rows need them too. I move them up beside `otherTrace` with their comment, so both tables use the same definitions. The OTUCn structure appears in just one new row, so its name stays a literal there. The values do not change, and the existing rows read exactly as before.

One assumption remains to be checked by running the suite: writing back a transmitter value must not itself restart the measurement. The block error test already changes `TX::ODU_PM_BITS[1]` and still sees history, which supports this for overhead. The laser and the payload type are also transmitter settings and probably behave the same way. If one of them did restart the measurement, its row would report clear where history is expected, and the message would name the status.

@@ -35,6 +35,13 @@
 
 // A trace identifier part (SAPI or DAPI) other than the tester's default one.
 const QByteArray otherTrace = QByteArray("\0OTHER TRACE ID", 16);
+
+// The structures most rows run on: a single ODU level, and three of them.
+const QString bulk = QStringLiteral("otu2-bulk");
+const QString threeLevels = QStringLiteral("otu4-odu2-odu0");
+
+// A one-byte payload type that the bulk structure's receiver does not expect, as the PLM rows show.
+const QByteArray pt83 = QByteArray::fromHex("83");
 
 // Starts from the two-port test options; when the structure name is known, both modules get that
 // structure's module type so either port can carry it. An unknown name leaves the defaults as they
@@ -70,6 +77,38 @@
     return f.settle() && f.link()->refusedWrites() == refused;
 }
 
+// What port 1 holds now for the parameters named in values, so that a test can set them back.
+Writes cachedValues(const TesterFixture &f, const Writes &values)
+{
+    Writes held;
+    for (const auto &v : values)
+        held.append(qMakePair(v.first, f.cached(1, v.first)->toVariant()));
+    return held;
+}
+
+// The same statuses, with the state to expected wherever from was.
+Expectation replaced(Expectation states, int from, int to)
+{
+    for (auto &state : states) {
+        if (state.second == from)
+            state.second = to;
+    }
+    return states;
+}
+
+// Names each status of the port that is not as expected, with both values; empty when all are.
+QString mismatches(const TesterFixture &f, int port, const Expectation &expected)
+{
+    QString text;
+    for (const auto &e : expected) {
+        const int actual = f.cached(port, e.first)->getEnum();
+        if (actual != e.second)
+            text += QStringLiteral("port %1 status %2 is %3, expected %4; ")
+                        .arg(port).arg(e.first).arg(actual).arg(e.second);
+    }
+    return text;
+}
+
 // The port's result counters since its received structure was set, as the tester answers them.
 QHash<int, IntervalDataCounters::Value> cumulativeCounters(TesterFixture &f)
 {
@@ -101,6 +140,8 @@
     void aNewReceivedStructureHasNoHistory();
     void receiverReportsWhatItReceives_data();
     void receiverReportsWhatItReceives();
+    void anAlarmThatEndsIsKeptAsHistory_data();
+    void anAlarmThatEndsIsKeptAsHistory();
     void blockErrorsCountInEachInterval();
     void definesOnlyWhatTheStructureHas_data();
     void definesOnlyWhatTheStructureHas();
@@ -159,13 +200,7 @@
     const int smTim = STATUS::SM_TIM;
     const int smBdi = STATUS::SM_BDI;
     const int otuAis = 110;
-    const QString bulk = QStringLiteral("otu2-bulk");
-    const QString threeLevels = QStringLiteral("otu4-odu2-odu0");
-
     const Writes none;
-    // A one-byte payload type that the bulk structure's receiver does not expect, as the PLM rows
-    // show.
-    const QByteArray pt83 = QByteArray::fromHex("83");
 
     // The receiver sees its own port's transmitter.
     QTest::newRow("multiplex as sent")
@@ -299,16 +334,60 @@
     QVERIFY(writeBatch(f, writes));
     for (const auto &w : then)
         QVERIFY(writeBatch(f, {w}));
-    for (const auto &e : expected) {
-        // The failure message gives the id, its actual value and the expected one, which QVERIFY2
-        // would not show by itself.
-        QVERIFY2(f.cached(1, e.first)->getEnum() == e.second,
-                 qPrintable(QStringLiteral("status %1 is %2, expected %3")
-                                .arg(e.first).arg(f.cached(1, e.first)->getEnum()).arg(e.second)));
-    }
-    // Port 2 was never written; a raised summary there would mean port 1's configuration reached
+    QCOMPARE(mismatches(f, 1, expected), QString());
+    // Port 2 was never written; a raised status there would mean port 1's configuration reached
     // the other port.
+    QCOMPARE(mismatches(f, 2, replaced(expected, AlarmModel::current, AlarmModel::clear)), QString());
     QCOMPARE(f.cached(2, sum0)->getEnum(), 0);
+}
+
+// Each row gives a structure, a cause and the states on port 1 while it lasts. Every cause is a
+// transmitter setting, so the received structure, and with it the measurement, stays the same.
+void tst_AlarmModel::anAlarmThatEndsIsKeptAsHistory_data()
+{
+    QTest::addColumn<QString>("structure");
+    QTest::addColumn<Writes>("cause");
+    QTest::addColumn<Expectation>("raised");
+
+    using namespace PID::Otn;
+    namespace Alarm = nsIID::Otn::Alarm;
+
+    QTest::newRow("laser off")
+        << bulk << Writes{{TX::LASER, 0}} << Expectation{{STATUS::LOS, 1}, {STATUS::LOF, 0}, {sum0, 1}};
+    QTest::newRow("payload type set by hand")
+        << bulk << Writes{{TX::OPU_PAYLOAD_TYPE[0], pt83}} << Expectation{{Alarm::PLM[0], 1}, {sum0, 1}};
+    // The alarms below the level that causes them end together with its own.
+    QTest::newRow("ODU-LCK on the line level")
+        << threeLevels << Writes{{TX::ODU_PM_BITS[0], 0x05}}
+        << Expectation{{Alarm::ODU_LCK[0], 1}, {Alarm::ODU_AIS[0], 0}, {Alarm::ODU_AIS[1], 1}, {Alarm::ODU_AIS[2], 1}};
+    QTest::newRow("ODU-AIS on the middle level")
+        << threeLevels << Writes{{TX::ODU_PM_BITS[1], 0x07}}
+        << Expectation{{Alarm::ODU_AIS[1], 1}, {Alarm::ODU_AIS[2], 1}, {sum0, 0}, {sum1, 1}};
+    QTest::newRow("OTUCn-AIS")
+        << QStringLiteral("otlc.4") << Writes{{TX::OTU_SM_BITS, 0x0F}}
+        << Expectation{{STATUS::OTU_AIS, 1}, {Alarm::ODU_AIS[0], 1}, {STATUS::SM_BDI, 0}};
+}
+
+// The cause comes, goes and comes again: what it raised is current, history and current, and what
+// it did not raise stays clear throughout.
+void tst_AlarmModel::anAlarmThatEndsIsKeptAsHistory()
+{
+    QFETCH(QString, structure);
+    QFETCH(Writes, cause);
+    QFETCH(Expectation, raised);
+    const Expectation quiet = replaced(raised, AlarmModel::current, AlarmModel::clear);
+    const Expectation ended = replaced(raised, AlarmModel::current, AlarmModel::history);
+
+    TesterFixture f(optionsFor(structure));
+    QCOMPARE(mismatches(f, 1, quiet), QString());
+    const Writes original = cachedValues(f, cause);
+    QVERIFY(writeBatch(f, cause));
+    QCOMPARE(mismatches(f, 1, raised), QString());
+    QVERIFY(writeBatch(f, original));
+    QCOMPARE(mismatches(f, 1, ended), QString());
+    QVERIFY(writeBatch(f, cause));
+    QCOMPARE(mismatches(f, 1, raised), QString());
+    QCOMPARE(mismatches(f, 2, quiet), QString());
 }
 
 // Each newInterval requests the current interval, measuring one more second. The BEI status is
@@ -338,6 +417,12 @@
     QCOMPARE(f.cached(1, pmBei)->getEnum(), 2);
     QCOMPARE(f.cached(1, sum)->getEnum(), 2);
     QCOMPARE(f.cached(1, nsIID::Otn::Error::PM_BEI[0])->getEnum(), 0);
+
+    // Block errors that count again are current again; port 2 has had none.
+    QVERIFY(f.writeAndWait(1, PID::Otn::TX::ODU_PM_BITS[1], 0x31));
+    QVERIFY(newInterval());
+    QCOMPARE(mismatches(f, 1, Expectation{{pmBei, 1}, {sum, 1}}), QString());
+    QCOMPARE(mismatches(f, 2, Expectation{{pmBei, 0}, {sum, 0}}), QString());
 }
 
 // Each row names a structure, ids that must be defined for it, and ids that must not be; every row
